The coverage table lists how often each registered name was met, but it gives no totals. To see how much of a driver a set of sessions exercises, a reader has to count the rows that show 0 by hand. Below the existing rows, please show for each kind how many of its names were met at least once, out of how many. Where parameters were read, also show how many of them were ever given. With more than one kind, add a line for all of them together. Existing rows keep their text, and a table without rows stays as it is.

CoverageTable walks the counts kind by kind and name by name. It writes one row with the delivered count for each name, and for a name with a read list it adds a "never given:" line that holds the parameters whose count is 0. After the last row it returns the table. Each fact is there, but nothing sums them up, so whether a driver is half covered or nearly covered has to be worked out by counting rows.

The useful figure is not the sum of the delivered counts. A notification that arrives 500 times says nothing about the ten that never arrive. What matters is how many names have a delivered count above 0 against how many names there are, and the same question applies to the parameters in the read lists. So I need a small pair of numbers, met and all, where each item adds one to all and adds one to met only when its count is above 0. I call it Tally and use it for names and for parameters alike.

The totals could be stored in the JSON counts next to the names, but that would be a mistake. The check command can write those counts as JSON instead of the table, so any new member would reach whoever reads that output. AddCounts also merges counts by key, and a stored "met" number would be summed across cases: a name met in two cases would count twice. Deriving the totals from the merged counts while the table is being written avoids both problems and leaves the data alone.

The totals belong after the rows, not before them or in between. The rows keep their order and text, and someone who scrolls to the end of a long table finds the summary there. Since the loops already visit each name and each parameter, I gather the totals in the same pass, collect their lines in a separate string and append that string once the loops are done. A second walk over the counts would repeat the same loops for no gain.

Take counts with the notification NEW_LIST delivered 3 times, with title read as 2 and icon as 0, and the command PLAY delivered 0 times without a read list. Today the table gives a row with 3 for NEW_LIST, the line "never given: icon" and a row with 0 for PLAY, and then it ends. With the change those lines are the same, and after a blank line and the heading "met  of all that is registered" come three more. The first has 1 in the count column and "of 1 notification names; 1 of 2 parameters given". The second has 0 and "of 1 command names". The third has 1 and "of 2 names in all; 1 of 2 parameters given".

The second line of that example shows why the parameter part is conditional. Rows without a read list, such as variables, have no parameters to report, and "0 of 0 parameters given" would only be noise. The same holds for a kind whose read lists are all empty. I therefore write the part about parameters only when at least one parameter was counted.

The parameter total has a limit that the code should state. A read list probably holds only what a handler has actually read during a session, so a handler that never ran contributes no parameters. The figure is thus a share of the parameters known from the reads, not of everything that the driver could read. I put that in a comment at the place where the text is built, because otherwise someone could take "2 of 2 parameters given" for full coverage while half of the names show 0. A parameter name that occurs under two messages counts twice, which is right, since each handler reads its own.

Two cases need care around the sum over all kinds. With a single kind the sum would repeat the same numbers as the kind's own line, so I write it only when the counts hold more than one kind. With no kinds at all, the totals string stays empty, and then I append neither the blank line nor the second heading. The result for an empty object is exactly the one heading line that it is today.

The count column is formatted in place with "%8lu  " in a 16-character buffer. The totals should line up under the rows, so I move that formatting into a helper, CountColumn, and use it for both. The format and the buffer size stay as they are, so the existing rows come out character for character the same. The new heading is padded so that "met" ends in the same column as "times" in the first heading.

Inside the parameter loop the value is compared directly with 0UL. I now need the number twice, once for the tally and once for the "never given" check, so I read it into a local variable first. The condition for listing a parameter remains a count of exactly 0. The loop skips rows without a read list with continue, so the name has to be tallied before that point, or variables would be missing from the totals. The line for a kind has to come after its inner loop for the same reason.

A test should pin down the full text for the NEW_LIST and PLAY example, since it covers a partly given read list, a name that was never met, a kind without parameters and the sum over two kinds. Another case with a single kind should show that the "names in all" line is absent. A third should pass an empty object and expect the first heading alone. It is also worth checking that the table for several kinds still begins with the same rows as before, because that is what existing readers of the output rely on.

@@ -1,7 +1,8 @@
 /*
  * Counts, per kind and name, how often each registered notification, command, request and changed
  * variable was met, and how often each parameter was read. Only names seeded by OnRegistered are
- * counted. AddCounts merges such counts, and CoverageTable prints them.
+ * counted. AddCounts merges such counts, and CoverageTable prints them, with the totals of each
+ * kind below the rows.
  */
 #include "driverhost/report/Coverage.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many things there are, and how many of them were met at least once.
+struct Tally {
+  unsigned long met = 0;
+  unsigned long all = 0;
+
+  void Add(unsigned long times) {
+    ++all;
+    if (times > 0) ++met;
+  }
+
+  void Join(const Tally& other) {
+    met += other.met;
+    all += other.all;
+  }
+};
+
+// A count as the first column of the table.
+std::string CountColumn(unsigned long count) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%8lu  ", count);
+  return head;
+}
+
+// A line such as "       1  of 3 notification names; 2 of 5 parameters given".
+std::string TotalsLine(const std::string& what, const Tally& names, const Tally& parameters) {
+  std::string line = CountColumn(names.met) + "of " + std::to_string(names.all) + ' ' + what;
+  // Only parameters in the read lists are known: a handler that never ran adds none to the total.
+  if (parameters.all > 0) {
+    line += "; " + std::to_string(parameters.met) + " of " + std::to_string(parameters.all) +
+            " parameters given";
+  }
+  return line + '\n';
+}
 
 }  // namespace
 
@@ -83,20 +118,35 @@
 
 std::string CoverageTable(const Json& counts) {
   std::string table = "   times  name and the parameters that its handler reads\n";
+  // The totals are gathered along with the rows and follow them.
+  std::string totals;
+  Tally allNames;
+  Tally allParameters;
   for (const auto& [kind, names] : counts.items()) {
+    Tally namesOfKind;
+    Tally parametersOfKind;
     for (const auto& [name, row] : names.items()) {
-      char head[16];
-      std::snprintf(head, sizeof head, "%8lu  ", row.at("delivered").get<unsigned long>());
-      table += head + kind + ' ' + session::Legible(name, 60) + '\n';
+      const auto delivered = row.at("delivered").get<unsigned long>();
+      namesOfKind.Add(delivered);
+      table += CountColumn(delivered) + kind + ' ' + session::Legible(name, 60) + '\n';
       // Rows without a read list, such as variables, give only the count line.
       if (!row.contains("read")) continue;
       std::string never;
       for (const auto& [parameter, times] : row.at("read").items()) {
-        if (times == 0UL) never += ' ' + session::Legible(parameter, 60);
+        const auto given = times.get<unsigned long>();
+        parametersOfKind.Add(given);
+        if (given == 0) never += ' ' + session::Legible(parameter, 60);
       }
       if (!never.empty()) table += "          never given:" + never + '\n';
     }
+    totals += TotalsLine(kind + " names", namesOfKind, parametersOfKind);
+    allNames.Join(namesOfKind);
+    allParameters.Join(parametersOfKind);
   }
+  // A single kind needs no sum, as its own line says the same.
+  if (counts.size() > 1) totals += TotalsLine("names in all", allNames, allParameters);
+  // Without any kind the table is its heading alone.
+  if (!totals.empty()) table += "\n     met  of all that is registered\n" + totals;
   return table;
 }
 
